The twelve rigid body fields from name to displayProxyName are spelled out separately in the binary reader, the binary writer, the text form and the size calculation. The size calculation is the weakest copy: it adds up bare numbers such as 24 and 3 that only a comment explains. A field added or moved in one place can easily be missed in another, and files then misread or sizes go wrong. Please have the order, text tags and storage size of these fields follow from a single description. Binary records, text output and computed sizes must stay exactly as they are.

The fields at the front of a rigid body record, from name to displayProxyName, are described four times. ReadBody chains them through a QM_FieldReader, WriteBody chains them through a QM_FieldWriter, WriteLines prints each one with its tag, and BodyBytes adds up their sizes. All four have to agree on which fields exist, and the reader and writer also have to agree on order and width. Nothing in the code ties them together, so agreement depends on whoever touches the record remembering every copy.

BodyBytes worries me most. It contains the constants 24, 3 and several 4s, and the comment above it has to work the sum out in prose so that a reader can check it. If someone adds a float to the reader and writer, 24 should become 28, but the compiler has no way to say so. The class also stores a body size of 0 in its header, so a wrong sum would probably not show up in a written file. It would only break the promise that BodyBytes is the exact number of body bytes.

The reader and writer are a more direct risk. If two neighbouring floats such as elasticity and friction are swapped in one chain only, every read still succeeds, because the widths match, and the values simply land in the wrong members. So I want the order to exist once, with each operation walking it.

I compare the chains before merging them. The binary order is name, the four floats from mass to optimizationLevel, unyielding, simulationGeometry, geometryProxyName, the three flag bytes, and displayProxyName. WriteLines prints the same twelve fields in the same order, so one list can serve both forms without moving a text line. Each entry carries the field and its text tag, and the binary operations ignore the tag.

The list becomes a function template, VisitLeadingFields, that takes the body and a visitor and joins the calls with &&. The body type is a template parameter because BodyBytes is const while the reader needs mutable fields, and one template covers both. The && chain stops at the first field that fails. That matches QM_FieldReader and QM_FieldWriter, which leave the remaining fields alone once one has failed, and it matches the && chain WriteLines already uses.

The visitors are four small structs whose overloads are chosen by the field's type. FieldSource and FieldSink call the same stream functions that the field reader and writer wrap, and FieldPrinter calls the existing QM_PrintText, QM_PrintFloat and QM_PrintInt. FieldSizer adds a 4-byte length plus QM_TextLength for a text, and sizeof for anything else. A member's declared type therefore decides its width in the file, which is already how the chains pair the fields with F32, I32 and U8.

A table of member pointers would be the other obvious shape. The fields have four different types, so such a table would need a variant or a tuple and more machinery to walk it than the twelve calls themselves. Keeping the four chains and only replacing the numbers in BodyBytes with sizeof would make the sum readable, but a new field could still be forgotten there. The visitor closes that gap, at the cost of more code.

I stop the list at displayProxyName on purpose. The transform after it is a nested record, and the reader takes it only when version is at least 3. The geometry type appears in text as the word "Standard" or "Plane" rather than a number. Putting these into the list would mean teaching it about versions and special formatting, so they stay explicit in each function. BodyBytes then adds the transform, geometryType and childCount itself, and the 12 bytes it counts ahead of each nested record become a named constant, since that number is used for both the transform and the child list.

One overload needs care. FieldPrinter has no version for std::uint8_t, so a flag byte has to choose between float and std::int32_t. Going from std::uint8_t to int is an integral promotion, which ranks above the conversion to float, so flags still go to QM_PrintInt. With useDisplayProxy equal to 1, the present code passes 1 to QM_PrintInt under *USE_DISPLAY_PROXY, and the new code does the same. In binary, FieldSink has an exact std::uint8_t overload, so the flag stays a single byte.

Take a body whose name has a stored length of 4 and whose two proxy names are absent, so their length is 0. The present sum for the leading fields is 4 + 4 for the name, 24 for the six values, 4 for the geometry proxy, 3 for the flags and 4 for the display proxy, which is 43. FieldSizer reaches 8 after the name, 24 after the four floats, 32 after the two integers, 36 after the geometry proxy, 39 after the flags and 43 after the display proxy. The 12 bytes, the transform body and the final 4 + 4 are then added as before.

Callers should notice nothing. The physics builder fetches child bodies through children.GetBody and the content tool looks bodies up by GetName, and neither depends on how the fields are walked. No signature changes, and the new names stay in an unnamed namespace. The fields are public, so the helpers need no friend declaration and the header stays as it is.

A test should write a body with a distinct value in every leading field, read it back and compare each one, because equal values would hide a swap. It should also compare BodyBytes with the number of body bytes actually written, once with absent texts and once with present ones, and check the tag order of the text form. Cutting the stream short inside the leading fields should still make the read fail. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Reads and writes rigid bodies, and the list kind that holds them inside a collection or inside a
  * parent body. Each body record can contain a list of child bodies, so reading and writing recurse
  * through CreateMember and the children list. The list reads a type code in front of each member,
- * and it stops at the first member that fails to read.
+ * and it stops at the first member that fails to read. The fields in front of a body's transform are
+ * listed once, in VisitLeadingFields, for both file forms and for the size count.
  */
 #include "model/QM_HavokRigidBody.h"
 
@@ -30,6 +31,69 @@
     return Next::Member;
 }
 
+namespace {
+
+// What a record nested in the body takes in front of its own body.
+constexpr std::uint64_t kNestedHeaderBytes = 12;
+
+// The fields in front of the transform, in file order, each with its tag in the text form. A
+// field's type decides how it is stored. The walk stops at the first field the visitor refuses.
+template <typename Body, typename Visitor> bool VisitLeadingFields(Body& body, Visitor&& visit)
+{
+    return visit("*NODE_NAME", body.name) && visit("*MASS", body.mass) && visit("*ELASTICITY", body.elasticity) &&
+           visit("*FRICTION", body.friction) && visit("*OPTIMIZATION_LEVEL", body.optimizationLevel) &&
+           visit("*UNYIELDING", body.unyielding) && visit("*SIMULATION_GEOMETRY", body.simulationGeometry) &&
+           visit("*GEOMETRY_PROXY_NAME", body.geometryProxyName) &&
+           visit("*USE_DISPLAY_PROXY", body.useDisplayProxy) &&
+           visit("*DISABLE_COLLISIONS", body.disableCollisions) && visit("*INACTIVE", body.inactive) &&
+           visit("*DISPLAY_PROXY_NAME", body.displayProxyName);
+}
+
+struct FieldSource
+{
+    QM_Stream* s;
+    bool operator()(const char*, QM_Text& v) const { return QM_ReadText(s, v); }
+    bool operator()(const char*, float& v) const { return s->ReadF32(v); }
+    bool operator()(const char*, std::int32_t& v) const { return s->ReadI32(v); }
+    bool operator()(const char*, std::uint8_t& v) const { return s->ReadU8(v); }
+};
+
+struct FieldSink
+{
+    QM_Stream* s;
+    bool operator()(const char*, const QM_Text& v) const { return QM_WriteText(s, v); }
+    bool operator()(const char*, float v) const { return s->WriteF32(v); }
+    bool operator()(const char*, std::int32_t v) const { return s->WriteI32(v); }
+    bool operator()(const char*, std::uint8_t v) const { return s->WriteU8(v); }
+};
+
+// The flag bytes promote to the integer overload and print as numbers.
+struct FieldPrinter
+{
+    QM_Stream* s;
+    bool operator()(const char* tag, const QM_Text& v) const { return QM_PrintText(s, tag, v); }
+    bool operator()(const char* tag, float v) const { return QM_PrintFloat(s, tag, v); }
+    bool operator()(const char* tag, std::int32_t v) const { return QM_PrintInt(s, tag, v); }
+};
+
+// Adds up the binary size: a text is its 4-byte length and its characters, the rest their own size.
+struct FieldSizer
+{
+    std::uint64_t bytes = 0;
+    bool operator()(const char*, const QM_Text& v)
+    {
+        bytes += sizeof(std::uint32_t) + QM_TextLength(v);
+        return true;
+    }
+    template <typename T> bool operator()(const char*, const T&)
+    {
+        bytes += sizeof(T);
+        return true;
+    }
+};
+
+} // namespace
+
 bool QM_HavokRigidBody::Read(QM_Stream* s)
 {
     return ReadRecord(s, true, {"Error Reading QM_RigidBody Data", kExporterError});
@@ -41,26 +105,22 @@
     return WriteRecord(s, kVersion, {"Error Writing QM_HavokRigidBody Data", kApplicationError});
 }
 
-// Worked sum: 4+name for the name, 24 for the six 4-byte values from mass to simulationGeometry,
-// 4+name for the geometry proxy, 3 for the three flag bytes, 4+name for the display proxy, 12 plus
-// the transform body, then 4 each for geometryType and childCount. Children add 12 plus their body
-// size only when there are children.
+// The leading fields, the transform record, geometryType and childCount. The child list adds its
+// record only when there are children.
 std::uint64_t QM_HavokRigidBody::BodyBytes() const
 {
-    std::uint64_t bytes = 4 + NameLength() + 24 + 4 + QM_TextLength(geometryProxyName) + 3 + 4 +
-                          QM_TextLength(displayProxyName) + 12 + nodeTM.BodyBytes() + 4 + 4;
+    FieldSizer leading;
+    VisitLeadingFields(*this, leading);
+    std::uint64_t bytes = leading.bytes + kNestedHeaderBytes + nodeTM.BodyBytes() + sizeof(geometryType) +
+                          sizeof(childCount);
     if (children.GetCount() != 0)
-        bytes += 12 + children.BodyBytes();
+        bytes += kNestedHeaderBytes + children.BodyBytes();
     return bytes;
 }
 
 bool QM_HavokRigidBody::ReadBody(QM_Stream* s)
 {
-    QM_FieldReader r(s);
-    r.Text(name).F32(mass).F32(elasticity).F32(friction).F32(optimizationLevel).I32(unyielding);
-    r.I32(simulationGeometry).Text(geometryProxyName).U8(useDisplayProxy).U8(disableCollisions).U8(inactive);
-    r.Text(displayProxyName);
-    if (!r.Ok())
+    if (!VisitLeadingFields(*this, FieldSource{s}))
         return false;
     // A body whose transform is damaged cannot be placed: it fails.
     if (version >= 3 && !nodeTM.Read(s))
@@ -79,11 +139,7 @@
 
 bool QM_HavokRigidBody::WriteBody(QM_Stream* s)
 {
-    QM_FieldWriter w(s);
-    w.Text(name).F32(mass).F32(elasticity).F32(friction).F32(optimizationLevel).I32(unyielding);
-    w.I32(simulationGeometry).Text(geometryProxyName).U8(useDisplayProxy).U8(disableCollisions).U8(inactive);
-    w.Text(displayProxyName);
-    if (!w.Ok() || !nodeTM.Write(s))
+    if (!VisitLeadingFields(*this, FieldSink{s}) || !nodeTM.Write(s))
         return false;
     // WriteBody trusts childCount rather than the list size. Write sets childCount from the list
     // first, so calling WriteBody on its own can put a stale count in the stream.
@@ -95,14 +151,7 @@
 bool QM_HavokRigidBody::WriteLines(QM_Stream* s)
 {
     // The text form names the geometry type as "Standard" for 0 and "Plane" for any other value.
-    bool ok = QM_PrintText(s, "*NODE_NAME", name) && QM_PrintFloat(s, "*MASS", mass) &&
-              QM_PrintFloat(s, "*ELASTICITY", elasticity) && QM_PrintFloat(s, "*FRICTION", friction) &&
-              QM_PrintFloat(s, "*OPTIMIZATION_LEVEL", optimizationLevel) && QM_PrintInt(s, "*UNYIELDING", unyielding) &&
-              QM_PrintInt(s, "*SIMULATION_GEOMETRY", simulationGeometry) &&
-              QM_PrintText(s, "*GEOMETRY_PROXY_NAME", geometryProxyName) &&
-              QM_PrintInt(s, "*USE_DISPLAY_PROXY", useDisplayProxy) &&
-              QM_PrintInt(s, "*DISABLE_COLLISIONS", disableCollisions) && QM_PrintInt(s, "*INACTIVE", inactive) &&
-              QM_PrintText(s, "*DISPLAY_PROXY_NAME", displayProxyName) && nodeTM.Write(s) &&
+    bool ok = VisitLeadingFields(*this, FieldPrinter{s}) && nodeTM.Write(s) &&
               QM_PrintString(s, "*HAVOK_GEO_TYPE", geometryType == 0 ? "Standard" : "Plane") &&
               QM_PrintInt(s, "*NUMBER_OF_CHILDREN", childCount);
     return ok && (childCount == 0 || children.Write(s));
